The mission goal tests never fill a player's goal list. A primary goal beyond the eighth should be refused without disturbing the eight already stored, and the same player's secondary list should still accept goals. Please cover this, because an overflow could silently corrupt a mission's victory conditions.

The referee keeps eight goal slots, `kGoalSlots`, for each player and section, and `AddGoal` is documented to refuse a ninth goal. A mission program can easily contain nine goal instructions for one player, so this limit is reachable from a script. The nearest existing check expects every `goalCount` and `secondaryCount` to be 0. It covers goals that are dropped because they are invalid, and it says nothing about a valid goal that arrives when the list is full.

I want one more case in the same table, because a script is how such an overflow would really arise, and the loop already handles the reset and the run. Calling `AddGoal` directly would bypass the interpreter. Nine chained `op` calls would be long and would hide the number that matters, so a small helper, `kill_goals`, appends a run of `OP_TOETE_EINHEIT` instructions with consecutive troop numbers. The count passed to it is `kGoalSlots + 1`, which ties the case to the real limit.

For example, after `OP_SIEG_PRIMAER` with 1,0 the program names troops 11 to 19. `goalCount[0]` must then be 8, and slots 0 to 7 must hold subjects 11 to 18. Troop 19 is the refused goal. The distinct numbers matter: if the ninth goal wrapped round or replaced the last entry, slot 0 or slot 7 would hold 19, which a count alone would miss.

The program then switches to `OP_SIEG_SEKUNDAER` for the same player and adds troop 7. `secondaryCount[0]` must be 1 and the first secondary subject must be 7. This shows that the limit applies to each section separately, and also that the run continues after a refused goal instead of stopping there. Filling the secondary list would probably follow the same path, so I leave that out. Game code needs no change, since the case only records the documented behaviour.

@@ -45,6 +45,12 @@
   std::function<void(const MicrocodeLog&)> check;
 };
 
+// `program` with `count` kill goals behind it, for the troops `first`, `first` + 1 and so on.
+Asm kill_goals(Asm program, int first, int count) {
+  for (int i = 0; i < count; ++i) program.op(OP_TOETE_EINHEIT, {first + i});
+  return program;
+}
+
 }  // namespace
 
 TEST_F(MissionProgram, WeatherTimeWindAndFogGoToTheWorldClock) {
@@ -169,6 +175,18 @@
          // The first goal has no goal player yet, and areas 0 and 17 are refused even though
          // SIEG_START_ has named one. The counts also show that SIEG_START_ alone adds no goal.
          for (int p = 0; p < 4; ++p) EXPECT_EQ(goals().goalCount[p] + goals().secondaryCount[p], 0) << p;
+       }},
+      {"a ninth primary goal is refused and the secondary list stays open",
+       kill_goals(Asm().op(OP_SIEG_PRIMAER, {1, 0}), 11, kGoalSlots + 1)
+           .op(OP_SIEG_SEKUNDAER, {1, 0})
+           .op(OP_TOETE_EINHEIT, {7}),
+       [this](const MicrocodeLog&) {
+         // Each goal names another troop, so a ninth one written over an earlier slot would show
+         // up as a wrong subject.
+         EXPECT_EQ(goals().goalCount[0], kGoalSlots);
+         for (int i = 0; i < kGoalSlots; ++i) EXPECT_EQ(goals().P_Ziele[0][i].subject, 11 + i) << i;
+         EXPECT_EQ(goals().secondaryCount[0], 1);
+         EXPECT_EQ(goals().secondaryGoals[0][0].subject, 7);
        }},
       {"T\326TE_ALLE_GEGNER_AUS", Asm().op(OP_TOETE_ALLE_GEGNER_AUS),
        [](const MicrocodeLog&) { EXPECT_EQ(killAllOff, 1); }},
